The watchdog in the unit tests' entry point times only the cases themselves. If a fixture's SetUpTestSuite or TearDownTestSuite hangs, no case is running, so the run stalls until the outer time limit, which names nothing. A hang in either of these should end the program under the same per-case limit and name the suite and the phase. Cases should still be named and timed as they are today.

The watchdog knows what is running only through running_ and deadline_. At present two events write running_: OnTestStart fills it with the case's name and sets the deadline, and OnTestEnd clears it. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. During both calls running_ is empty, and the member's comment describes that state as "between cases". An empty running_ most likely makes watch() wait with no deadline, so a hang there is never caught. That is the very outcome the header comment says this program prevents: running into the outer time limit, which names nothing.

GoogleTest already reports the boundaries I need. OnTestSuiteStart fires just before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite, so overriding these two closes the set-up window and marks the end of the tear-down one. No event fires between the last OnTestEnd and the tear-down, so OnTestEnd has to start timing the tear-down instead of clearing the name. The alternative is one long deadline for the whole suite, but that would need a limit that grows with the number of cases, and it could not say which phase is stuck. Giving each phase a fresh deadline of limit_ keeps the existing meaning of the limit. Since four handlers now need the same lock, assignment, deadline and notification, I put those steps in one private helper, set_running.

Take a suite called Store with one case, Opens, whose SetUpTestSuite waits on a future that is never fulfilled, run with --case_limit=2. Today running_ is "" throughout that wait, and no deadline is set for it. With the new handlers running_ is "Store (suite set-up)" and deadline_ is two seconds after the suite starts, so the watchdog has both a name and a time to act on. If the set-up finishes and the tear-down hangs instead, running_ goes from "Store.Opens" to "Store (suite tear-down)", where today it goes back to "".

When a suite has several cases, OnTestEnd also sets the tear-down label between two of them. Nothing of the suite's own runs in that gap, and the next OnTestStart replaces both the name and the deadline, so the label is short-lived and harmless. OnTestSuiteEnd empties running_, so nothing is timed between suites. Setting a deadline along with an empty name has no effect, because the next non-empty name brings its own. The name of a case, including its value parameter in parentheses, is built exactly as before. A suite set-up that legitimately takes longer than the limit would now end the run, but the limit can be raised with BREVLO_TEST_TIME_SCALE or --case_limit.

The member's comment becomes false and has to say that running_ is empty outside suites, and the header comment should mention the two suite phases. A test should pin down that a fixture hanging in SetUpTestSuite, and another hanging in TearDownTestSuite, each end the program with status 1 and a line containing the suite's name and phase. It should also check that a hanging case is still reported under its own name.

@@ -2,7 +2,8 @@
 // the limit (kCaseLimit times BREVLO_TEST_TIME_SCALE, or --case_limit=SECONDS) ends the whole program with status 1 and a line
 // naming it (a loop that never ends, a wait that is never answered), so a hang fails at once with
 // the case's name instead of running into the outer time limit of the test run, which names
-// nothing.
+// nothing. A suite's own set-up and tear-down (SetUpTestSuite, TearDownTestSuite) are each held to
+// the same limit, and named by their suite.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -41,21 +42,34 @@
   CaseWatchdog(const CaseWatchdog&) = delete;
   CaseWatchdog& operator=(const CaseWatchdog&) = delete;
 
+  // SetUpTestSuite runs between this and the suite's first OnTestStart.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    set_running(std::string(suite.name()) + " (suite set-up)");
+  }
+
   void OnTestStart(const ::testing::TestInfo& info) override {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    if (info.value_param() != nullptr) name += std::string(" (") + info.value_param() + ")";
+    set_running(name);
+  }
+
+  // No event announces TearDownTestSuite, so its time starts at the end of each case; a next case
+  // replaces it at once.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    set_running(std::string(info.test_suite_name()) + " (suite tear-down)");
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { set_running(""); }
+
+ private:
+  // Names what runs from now on and gives it the whole limit; an empty name stops the timing.
+  void set_running(const std::string& name) {
     std::lock_guard lock(mutex_);
-    running_ = std::string(info.test_suite_name()) + "." + info.name();
-    if (info.value_param() != nullptr) running_ += std::string(" (") + info.value_param() + ")";
+    running_ = name;
     deadline_ = std::chrono::steady_clock::now() + limit_;
     changed_.notify_one();
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard lock(mutex_);
-    running_.clear();
-    changed_.notify_one();
-  }
-
- private:
   void watch() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -76,7 +90,7 @@
   const std::chrono::seconds limit_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string running_;  // empty between cases
+  std::string running_;  // empty outside suites
   std::chrono::steady_clock::time_point deadline_;
   bool stopping_ = false;
   std::thread thread_;  // last: starts once everything it reads is there
